The list-filling tests leave parts of the helpers' contract unchecked. The missing-field case starts with a list that the missing-table case has already emptied, so it cannot show that this failure clears anything. The row-by-row combo check only counts items. Results without rows, refilling after a failure, the first-column rule, repeated values and reading field names without types on a table with rows are not pinned down. Neither are trees whose node text differs from the key, or a group shared by two branches. Please cover these cases, so that a regression in the helpers is noticed.

The weakest spot is the loop over the two list failures. It runs the missing table first and NOSUCHFIELD second, and it asserts after each that `list` is empty. Nothing refills `list` between the two cases, so the second assertion checks a state that the first case already produced.

With values: when the NOSUCHFIELD case begins today, `list` is already `[]`. If `FillListFromField` showed its message but forgot to clear the target on an unknown field, `list.isEmpty()` would still be true and the test would pass. If I set `list` to one entry, 旧, at the start of each iteration, the same faulty helper would leave `["旧"]` behind and the assertion would fail.

The combo check for mode 0 has a similar softness. It compares `Items(box).size()` with 3 and never looks at the texts. A box holding 旧, 华东 and 华南 would satisfy it, although that means the old item survived and one row was lost. The fixture gives two customers in 华东 and one in 华南, so the right content is 华东 twice and 华南 once.

Mode 0 promises the rows but says nothing about their order, so I do not want the test to demand one. Sorting a copy of the items before comparing keeps the check exact about content and neutral about order. The comparison still implies the count of three, so nothing is lost by replacing the size check.

Results without rows deserve their own checks, because an empty result is not a failure. For the combo I can delete the customers, put 旧 into the box and fill it in both modes: the box must end up empty and no message may appear. For a list, a query for a customer name that does not exist must do the same. The list holds three entries just before that call, so the emptiness really comes from it.

I also want to see that a target works again after a failure. The combo test currently ends with the failing read. Filling from XSKHB again in grouped mode should give two items, one for each region. The list gets the same treatment: after its failures, asking for the region of 李四 should give 华东 and show no message.

`FillListFromQuery` takes no field name and promises the first column of each row. The query used for it today selects a single column, so the choice of column is never exercised. Selecting 区域 and 客户名 ordered by 区域 should give 华东, 华东, 华南. That also shows that repeated values keep their separate entries, and it would catch a helper that reads the last column. The failure path of this function needs one case too, since only `FillListFromField` runs in the loop.

The message checks appear in two variants. The combo test checks the prefix and that some text follows it, while the list loop checks only the prefix. With the extra failing calls the same assertions would be needed in three places, so I put them into one fixture method, `ExpectOneInfo`, which takes the prefix. It also compares `messages` with `infos`, which rules out an additional plain message box. The two prefixes differ in punctuation, a comma in one and a full stop in the other, so the caller has to pass the prefix.

That method clears both recorded lists when it has finished. This matters because the later silent checks look at `dialogs.messages`, and the loop today clears only `infos`. One consequence of moving the assertions is that a failed `ASSERT_EQ` inside the method leaves only the method and not the whole test. I accept that: the size is checked before the first element is read, so nothing is indexed out of range, and the test is already marked as failed.

For field names, the comment says the types are optional, but the call without them that follows it is the one expected to throw. A successful call without types would show that the null default is handled. I insert one row into T_COLS first, reset `names` to 旧 and expect the same four column names in the same order. This covers a table with rows as well.

The tree tests read `Qt::UserRole` on one group and one member. The second group and the cycle are checked by text and child count alone. The cycle is the more interesting of the two: 甲 at the end is not followed again, so it must carry 0, while 乙 and 李出纳 each got a child and must carry 1. The value follows from whether a node received children, so I can assert it without assuming anything new.

In the cycle the node text is also the value used to find the children, because 用户名 is both. A helper that used the text instead of the key column would go unnoticed there. A small table T_TREE with 名称, 编号 and 上级 separates the two: the text 总部 belongs to the key A, and the children name A as their parent. If the text were used, the search for children of 总部 would find none, and the tree would stop at its first level.

The same table can tell a path rule from a rule that remembers every visited value. The group S stands under both A1 and A2 and has the member S1. Neither occurrence of S lies on the path of the other, so both must show 组员. A global list of visited values would also end cycles, and the existing cycle check would accept it, but it would leave the second 共用组 empty. A row that names itself as parent is the shortest cycle: starting from L gives one node, 自环, without children. Starting from S1, which has no members, must add nothing.

Comparing such a tree node by node would take a long chain of `child` calls. I add a recursive function, `Outline`, that writes one text for each node, with a dot for each level, the node's text and its image index. The whole shape then fits in one comparison, and a failure prints both trees. I leave the existing node-by-node checks as they are and only add the missing index checks beside them. An item placed in the tree beforehand shows that filling the top level adds to what is there.

@@ -3,7 +3,8 @@
  * the database through a connection pool. Fill helpers that fail clear their target and show one
  * info message through the dialog service, while ListFieldNames and FillTree throw DbError. The
  * fixture adds three customers to XSKHB, two of them in region 华东, with quotes in their names to
- * check that values are bound rather than spliced into SQL.
+ * check that values are bound rather than spliced into SQL. A query without rows is no failure: it
+ * clears a combo box or a list without a message.
  */
 #include "dberror.h"
 #include "rowbuilders.h"
@@ -25,6 +26,17 @@
         for (const auto &[name, region] : {std::pair{"O'Brien", "华东"}, {"张'三", "华南"}, {"李四", "华东"}})
             PartnerBuilder(t).customer(QString::fromUtf8(name)).region(QString::fromUtf8(region)).insert();
     }
+    // Expects one info and no other message: the prefix with the database's text after it. Clears
+    // the recorded messages for the next step.
+    void ExpectOneInfo(const QString &prefix)
+    {
+        ASSERT_EQ(dialogs.infos.size(), 1);
+        EXPECT_EQ(dialogs.messages, dialogs.infos);
+        EXPECT_TRUE(dialogs.infos[0].startsWith(prefix)) << dialogs.infos[0].toStdString();
+        EXPECT_GT(dialogs.infos[0].size(), prefix.size());
+        dialogs.infos.clear();
+        dialogs.messages.clear();
+    }
     TestDatabase t;
     FakeDialogService dialogs;
 };
@@ -34,6 +46,19 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
+    return out;
+}
+
+// The nodes below parent from top to bottom, each as a dot per level, its text and its image index.
+QStringList Outline(const QTreeWidgetItem *parent, int depth = 0)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        out << QStringLiteral("%1%2 %3").arg(QString(depth, QLatin1Char('.')), node->text(0),
+                                             QString::number(node->data(0, Qt::UserRole).toInt()));
+        out += Outline(node, depth + 1);
+    }
     return out;
 }
 
@@ -46,7 +71,9 @@
     // Mode 0 lists every row, three here, and replaces the old item; mode 1 lists each region
     // once.
     FillComboFromTable(t.pool(), &box, QStringLiteral("XSKHB"), QStringLiteral("区域"), 0);
-    EXPECT_EQ(Items(box).size(), 3);
+    QStringList rows = Items(box);
+    rows.sort();  // mode 0 promises no order
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("华东"), QStringLiteral("华东"), QStringLiteral("华南")}));
     FillComboFromTable(t.pool(), &box, QStringLiteral("XSKHB"), QStringLiteral("区域"), 1);
     EXPECT_EQ(Items(box), (QStringList{QStringLiteral("华东"), QStringLiteral("华南")}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -55,9 +82,19 @@
     // prefix.
     FillComboFromTable(t.pool(), &box, QStringLiteral("NOSUCHTABLE"), QStringLiteral("区域"), 1);
     EXPECT_EQ(box.count(), 0);
-    ASSERT_EQ(dialogs.infos.size(), 1);
-    EXPECT_TRUE(dialogs.infos[0].startsWith(QStringLiteral("读数据失败,提示:"))) << dialogs.infos[0].toStdString();
-    EXPECT_GT(dialogs.infos[0].size(), QStringLiteral("读数据失败,提示:").size());
+    ExpectOneInfo(QStringLiteral("读数据失败,提示:"));
+
+    // The box fills again after the failure; a table without rows empties it without a message.
+    FillComboFromTable(t.pool(), &box, QStringLiteral("XSKHB"), QStringLiteral("区域"), 1);
+    EXPECT_EQ(box.count(), 2);
+    t.exec(QStringLiteral("DELETE FROM XSKHB"));
+    for (int groupBy : {0, 1}) {
+        SCOPED_TRACE(groupBy);
+        box.addItem(QStringLiteral("旧"));
+        FillComboFromTable(t.pool(), &box, QStringLiteral("XSKHB"), QStringLiteral("区域"), groupBy);
+        EXPECT_EQ(box.count(), 0);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ListFill, ListsFromAQueryBindTheirValues)
@@ -71,6 +108,12 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("O'Brien"), QStringLiteral("张'三")}));
     FillListFromQuery(t.pool(), list, QStringLiteral("SELECT 区域 FROM XSKHB WHERE 客户名=?"), {QStringLiteral("张'三")});
     EXPECT_EQ(list, QStringList{QStringLiteral("华南")});
+    // Without a field name the first column is taken, and equal values keep an entry per row.
+    FillListFromQuery(t.pool(), list, QStringLiteral("SELECT 区域,客户名 FROM XSKHB ORDER BY 区域"));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("华东"), QStringLiteral("华东"), QStringLiteral("华南")}));
+    // No matching row empties the list without a message.
+    FillListFromQuery(t.pool(), list, QStringLiteral("SELECT 区域 FROM XSKHB WHERE 客户名=?"), {QStringLiteral("王五")});
+    EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     struct Case {
@@ -79,12 +122,21 @@
     } failures[] = {{"客户名", "SELECT 客户名 FROM NOSUCHTABLE"}, {"NOSUCHFIELD", "SELECT 客户名 FROM XSKHB"}};
     for (const Case &c : failures) {
         SCOPED_TRACE(c.sql);
-        dialogs.infos.clear();
+        // Each case starts with an entry, so that it shows its own failure emptying the list.
+        list = QStringList{QStringLiteral("旧")};
         FillListFromField(t.pool(), list, QString::fromUtf8(c.field), QString::fromUtf8(c.sql));
         EXPECT_TRUE(list.isEmpty());
-        ASSERT_EQ(dialogs.infos.size(), 1);
-        EXPECT_TRUE(dialogs.infos[0].startsWith(QStringLiteral("读数据失败.提示:")));
-    }
+        ExpectOneInfo(QStringLiteral("读数据失败.提示:"));
+    }
+
+    // Without a field name a failure looks the same, and the list fills again afterwards.
+    list = QStringList{QStringLiteral("旧")};
+    FillListFromQuery(t.pool(), list, QStringLiteral("SELECT 区域 FROM NOSUCHTABLE"));
+    EXPECT_TRUE(list.isEmpty());
+    ExpectOneInfo(QStringLiteral("读数据失败.提示:"));
+    FillListFromQuery(t.pool(), list, QStringLiteral("SELECT 区域 FROM XSKHB WHERE 客户名=?"), {QStringLiteral("李四")});
+    EXPECT_EQ(list, QStringList{QStringLiteral("华东")});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ListFill, FieldNamesComeInColumnOrderWithTypesAndFailuresPropagate)
@@ -99,6 +151,12 @@
     ASSERT_EQ(types.size(), 4);
     EXPECT_EQ(types[1].id(), QMetaType::QString);
     EXPECT_NE(types[0].id(), QMetaType::QString);
+    // Without the types, and with a row in the table, the names come out the same.
+    t.exec(QStringLiteral("INSERT INTO T_COLS(名称) VALUES(?)"), {QStringLiteral("甲")});
+    names = QStringList{QStringLiteral("旧")};
+    ListFieldNames(t.pool(), QStringLiteral("T_COLS"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("金额"),
+                                  QStringLiteral("日期")}));
     // Unlike the fill helpers, a missing table here throws DbError instead of showing a message.
     EXPECT_THROW(ListFieldNames(t.pool(), QStringLiteral("NOSUCHTABLE"), names), DbError);
     EXPECT_EQ(t.pool().at(0)->tag, 0);  // released also when it fails
@@ -141,6 +199,8 @@
     EXPECT_EQ(finance->child(0)->data(0, Qt::UserRole).toInt(), 0);
     ASSERT_EQ(root->child(1)->childCount(), 1);
     EXPECT_EQ(root->child(1)->child(0)->text(0), QStringLiteral("O'Neil"));
+    EXPECT_EQ(root->child(1)->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(root->child(1)->child(0)->data(0, Qt::UserRole).toInt(), 0);
 
     // The cycle, filled from one of its members, stops where it meets itself.
     QTreeWidget cycle;
@@ -156,9 +216,49 @@
     ASSERT_EQ(node->child(0)->childCount(), 1);
     EXPECT_EQ(node->child(0)->child(0)->text(0), QStringLiteral("甲"));
     EXPECT_EQ(node->child(0)->child(0)->childCount(), 0);
+    // 甲 is not followed again, so it counts as a node without children.
+    EXPECT_EQ(node->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(node->child(0)->data(0, Qt::UserRole).toInt(), 1);
+    EXPECT_EQ(node->child(0)->child(0)->data(0, Qt::UserRole).toInt(), 0);
 
     // A missing table throws DbError.
     EXPECT_THROW(FillTree(t.pool(), &cycle, nullptr, QStringLiteral("SELECT 用户名 FROM NOSUCH WHERE %s"), QString(),
                           QStringLiteral("用户名"), QStringLiteral("用户组")),
                  DbError);
 }
+
+TEST_F(ListFill, TreeFollowsTheKeyColumnAndRepeatsASharedGroup)
+{
+    t.exec(QStringLiteral("CREATE TABLE T_TREE(名称 TEXT, 编号 TEXT, 上级 TEXT)"));
+    const auto row = [this](const char *name, const char *code, const char *parent) {
+        t.exec(QStringLiteral("INSERT INTO T_TREE(名称,编号,上级) VALUES(?,?,?)"),
+               {QString::fromUtf8(name), QString::fromUtf8(code),
+                parent ? QVariant(QString::fromUtf8(parent)) : QVariant()});
+    };
+    row("总部", "A", nullptr);
+    row("一部", "A1", "A");
+    row("二部", "A2", "A");
+    // S stands under both departments, on a path of its own each time; L is its own parent.
+    row("共用组", "S", "A1");
+    row("共用组", "S", "A2");
+    row("组员", "S1", "S");
+    row("自环", "L", "L");
+    const QString sql = QStringLiteral("SELECT 名称,编号 FROM T_TREE WHERE %s ORDER BY 编号");
+    const QString key = QStringLiteral("编号"), parentKey = QStringLiteral("上级");
+
+    // The nodes show 名称 while 编号 finds their children; an item already in the tree stays.
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, {QStringLiteral("原有")});
+    FillTree(t.pool(), &tree, nullptr, sql, QString(), key, parentKey);
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{QStringLiteral("原有 0"), QStringLiteral("总部 1"), QStringLiteral(".一部 1"),
+                           QStringLiteral("..共用组 1"), QStringLiteral("...组员 0"), QStringLiteral(".二部 1"),
+                           QStringLiteral("..共用组 1"), QStringLiteral("...组员 0")}));
+
+    // A start value without members adds nothing; one that is its own parent shows once.
+    QTreeWidget part;
+    FillTree(t.pool(), &part, nullptr, sql, QStringLiteral("S1"), key, parentKey);
+    EXPECT_EQ(part.topLevelItemCount(), 0);
+    FillTree(t.pool(), &part, nullptr, sql, QStringLiteral("L"), key, parentKey);
+    EXPECT_EQ(Outline(part.invisibleRootItem()), QStringList{QStringLiteral("自环 0")});
+}
